The sealed-window tests check unlocking a folder through the menu far less than locking it. The large-folder test ends once the folder is sealed, so nothing there tells whether the progress window also appears while the folder is opened again. No case types a wrong password at the lock entry and checks that the subfolders stay sealed too. Please cover unlocking a large folder, a refused unlock followed by a successful one, and the card created inside the vault becoming plain again. A mistake here would expose or strand the user's cards.

The lock entry of the modify menu works in both directions: on a plain folder it sets a lock, and on a locked one it asks for the password and takes the lock off. The tests I am looking at exercise the first direction more thoroughly. Where they unlock, they do it with an answer prepared by typedRight, so the password is always right, and the folder is a small one.

The large-folder test shows the gap most clearly. It sets modify::lockProgressFrom to 500, triggers the lock, expects progressShown to be true and the modal window to be gone, and finishes by counting 601 sealed names. It never goes back the other way. The comment on lockProgressFrom in the program says that locking and unlocking both show the progress window from that many entries on, so half of that promise goes unchecked here.

Extending that test is better than writing a second one, because the 601 sealed entries are already there and creating them again would only cost time. After the count I reset progressShown, set the threshold to 500 again, unlock, and restore the saved value straight away. The restore comes before any ASSERT, which is how the locking half treats the same global, so a failing assertion cannot leave the threshold at 500 for later tests.

The way the window is observed has to change as well. At present a QTimer::singleShot with a delay of 0 looks at QApplication::activeModalWidget() once, and assigns whatever it finds to progressShown. That suits locking, but it depends on the first turn of the event loop coming after the window is up. Unlocking may well let events run earlier, and one early look would then record false although the window appears a moment later. A repeating QTimer with interval 0 that only ever sets the flag to true does not depend on that order, and one timer serves both halves.

For the end state of the large folder I use the same SQL count as the locking half. With 601 entries beneath the vault, the query on unicode(名称)=1 gives 601 after locking and must give 0 after unlocking. I also read the content of secret and expect 电话:秘密 123 with its trailing blank. The keyring is cleared before these reads, so a value that is still sealed cannot pass by being opened on the way out.

The refused unlock needs a case of its own. A scripted answer skips the check that matters, so I use TypingUi, which types into the real prompt. The texts are 错的 and then 芝麻. After the first, iconOf(vault) must still be 1, the keyring must hold no key for the vault, and the stored names must still be sealed. After the second, iconOf(vault) must be 0 and the names must be readable as stored.

That case also puts a folder 里层 with a card 深卡 inside the vault, because unlocking has to reach every depth and not just the direct children. A search for 海底隧道, which is the card's content, gives an empty list after the wrong password and exactly 深卡 after the right one. This ties the stored state to what the user sees in the list. Between the two attempts I list the top level again and select the vault anew, since the search has replaced the list.

Three places now need the same four steps for a successful unlock: list the top level, select 保险箱, prepare the typed password, trigger the lock entry. Two of them spell the steps out today, in the first menu test and in the pinyin test, and the large folder would be the third. I put the steps in a fixture method unlockVault beside the one that enters the vault. It keeps the order of the existing lines, so both tests do what they do now. It leaves the assertion on the icon to each caller, because an ASSERT inside a helper would only return from the helper.

The first menu test gets one more check while I am there. Its loop confirms that secret, made and open are all sealed, but the lines right after the unlock do not mention made. The card made through the menu inside the opened vault is sealed by a different route from those sealed by the lock itself, so its name should be shown to come back as 新卡.

I deliberately leave some things unasserted. I do not check the text of the message for a wrong password, nor the order of several search hits after unlocking, since the latter depends on change dates that unlocking might or might not touch. What the cases should pin down is narrower: a wrong password changes nothing beneath the lock, the right one makes everything plain again, and a large folder shows its progress in both directions.

@@ -61,6 +61,14 @@
         ui.passwordAnswers = {typedRight(vault, QStringLiteral("芝麻"))};
         area->双击();
     }
+    // The lock entry of the menu on the locked vault, its password typed right: the lock comes off.
+    void unlockVault()
+    {
+        show(0);
+        area->selectEntry(indexOf(QStringLiteral("保险箱")));
+        ui.passwordAnswers = {typedRight(vault, QStringLiteral("芝麻"))};
+        trigger(ModifyMenu::Lock);
+    }
     int warnings() const
     {
         int n = 0;
@@ -121,11 +129,9 @@
         EXPECT_TRUE(store::seal::isSealed(storedName(id))) << id;
 
     // Unlocked through the menu: everything plain again, the lock gone.
-    show(0);
-    area->selectEntry(indexOf(QStringLiteral("保险箱")));
-    ui.passwordAnswers = {typedRight(vault, QStringLiteral("芝麻"))};
-    trigger(ModifyMenu::Lock);
+    unlockVault();
     ASSERT_EQ(iconOf(vault), 0);
+    EXPECT_EQ(storedName(made), QStringLiteral("新卡"));
     EXPECT_EQ(storedName(secret), QStringLiteral("改名卡"));
     EXPECT_EQ(storedName(open), QStringLiteral("公开"));
     EXPECT_EQ(contentOf(open), QStringLiteral("人人可见 "));
@@ -134,6 +140,37 @@
     trigger(ModifyMenu::Lock);
     ASSERT_EQ(iconOf(vault), 1);
     EXPECT_EQ(warnings(), 1) << "told once only";
+}
+
+// A wrong password at the menu's lock entry takes nothing off: what lies beneath stays sealed, in
+// subfolders too. The right one makes it plain again, and the search finds it.
+TEST_F(SealedWindowTest, AWrongPasswordKeepsTheLockAndTheRightOneTakesItOff)
+{
+    const int sub = folder(vault, QStringLiteral("里层"));
+    const int deep = file(sub, QStringLiteral("深卡"), QStringLiteral("海底隧道"));
+    ASSERT_TRUE(modify::lockFolder(vault, QStringLiteral("芝麻")));
+    store::Keyring::instance().clear();
+    TypingUi typing;
+    typing.typed = {QStringLiteral("错的"), QStringLiteral("芝麻")};
+    show(0);
+    area->selectEntry(indexOf(QStringLiteral("保险箱")));
+    trigger(ModifyMenu::Lock);
+    ASSERT_EQ(iconOf(vault), 1);
+    EXPECT_FALSE(store::Keyring::instance().has(vault));
+    for (int id : {secret, sub, deep})
+        EXPECT_TRUE(store::seal::isSealed(storedName(id))) << id;
+    search(QStringLiteral("海底隧道"));
+    EXPECT_TRUE(shown().isEmpty());
+
+    show(0);
+    area->selectEntry(indexOf(QStringLiteral("保险箱")));
+    trigger(ModifyMenu::Lock);
+    ASSERT_EQ(iconOf(vault), 0);
+    store::Keyring::instance().clear();
+    EXPECT_EQ(storedName(sub), QStringLiteral("里层"));
+    EXPECT_EQ(storedName(deep), QStringLiteral("深卡"));
+    search(QStringLiteral("海底隧道"));
+    EXPECT_EQ(shown(), QStringList({"深卡"}));
 }
 
 // Letters typed as pinyin find the cards of a sealed folder opened in this run, by name or by a
@@ -160,10 +197,7 @@
         << area->Text1->text().toStdString();
 
     // Locked again through the menu: unlocked, then locked anew.
-    show(0);
-    area->selectEntry(indexOf(QStringLiteral("保险箱")));
-    ui.passwordAnswers = {typedRight(vault, QStringLiteral("芝麻"))};
-    trigger(ModifyMenu::Lock);
+    unlockVault();
     ASSERT_EQ(iconOf(vault), 0);
     ui.passwordAnswers = {QStringLiteral("再锁")};
     trigger(ModifyMenu::Lock);
@@ -318,8 +352,13 @@
     const int before = modify::lockProgressFrom;
     modify::lockProgressFrom = 500;
     bool progressShown = false;
-    QTimer::singleShot(
-        0, [&] { progressShown = qobject_cast<qjb::Jdzs *>(QApplication::activeModalWidget()) != nullptr; });
+    // Looks at every turn of the event loop: the window need not be up at the first one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (qobject_cast<qjb::Jdzs *>(QApplication::activeModalWidget()))
+            progressShown = true;
+    });
+    watch.start(0);
     show(0);
     area->selectEntry(indexOf(QStringLiteral("保险箱")));
     ui.passwordAnswers = {QStringLiteral("芝麻")};
@@ -330,6 +369,18 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closed when done";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 晴笺簿 where 目录ID=? and unicode(名称)=1"), {vault}).toInt(),
               601);
+
+    progressShown = false;
+    modify::lockProgressFrom = 500;
+    unlockVault();
+    modify::lockProgressFrom = before;
+    ASSERT_EQ(iconOf(vault), 0);
+    EXPECT_TRUE(progressShown) << "unlocking shows it too";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closed when done";
+    store::Keyring::instance().clear();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 晴笺簿 where 目录ID=? and unicode(名称)=1"), {vault}).toInt(),
+              0);
+    EXPECT_EQ(contentOf(secret), QStringLiteral("电话:秘密 123 "));
 }
 
 } // namespace
